A character that the chosen face has no glyph for is drawn as that face's missing-character box. A game that names a Latin-only face can therefore get a row of boxes for its Japanese text, even when another installed font has the kana. Such a character should come from another installed face when fontconfig offers a usable one that has it, and its measured width should be the width of the glyph drawn. Characters that the chosen face has must look and measure as they do now. Private-use characters should stay with the chosen face.

The problem starts at the first step of `RenderGlyph`. It asks `FT_Get_Char_Index` for the character's index in the one open face and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 for a character that the face lacks, and glyph 0 is the face's placeholder, normally an empty box. Nothing between the two calls looks at the 0, so the box is rendered as if it were the character.

How often this happens depends on the face that `OpenFace` ends up with. Its first attempt matches the name that the game set, with a substitute if the alias table has one. The pattern also asks for Japanese, but that is only a preference. A Latin family that is installed under the requested name can still win, and then every kana and kanji is missing from the open face.

Take the Shift-JIS code 0x82A0, the hiragana "a", which converts to U+3042. With a Latin-only face, the present lines get index 0, load the box and use the box's advance. With the new lines, `FindGlyphSource` sees the 0, asks fontconfig for a face covering U+3042, opens it and returns that face together with its non-zero index. `RenderGlyph` then draws the real letter and takes the advance from the same glyph.

One alternative is to reject a main face that does not cover Japanese and move on to the second attempt in `OpenFace`. That would discard the face the game asked for, including its Latin letters and digits, which are perfectly usable. It would also not help with a face that has kana but lacks a single symbol. Deciding per character keeps the requested face wherever it has the glyph.

Another alternative is to open a whole sorted list of faces up front. That costs time and memory even for a face that lacks nothing, which is probably the usual case here. I prefer to ask fontconfig only when a character is actually missing. Text that the main face covers then takes one index lookup, as it does now, and no other font file is touched.

Some misses do not need another face at all. CP932 conversion gives U+FF5E for code 0x8160, while the JIS mapping uses U+301C for the same character, and a face may carry only the second. Today that yields index 0 and a box. `FindGlyphIndex` tries the character's own code point first and then its twin, so the dash comes from the main face in the matching style. The table holds four such pairs: the wave dash, the double vertical line, the minus sign and the long dash.

`MatchFontFile` can serve both purposes if it takes an optional code point to cover. When there is one, it goes into the pattern as a one-character `FcCharSet`; when there is none, the pattern is built exactly as before, so the choice of the main face does not move. I also let it return the path and the index together as a `FontFile`, because two callers now need both and the `int*` output parameter would be awkward to repeat.

Fontconfig returns its best match even when no installed font has the character, so its answer cannot be trusted blindly. After opening the file, the code looks the character up again and keeps the face only if the index is not 0. If the file does not open, does not accept the pixel size or still lacks the character, the result is the main face with index 0. That is the same box as today, which at least shows that something is missing.

Private-use code points need an exception. The user-defined range of CP932 can convert to U+E000 and above, and those values have no agreed meaning between fonts. An icon font might well claim U+E000 and put an unrelated symbol into the game's text. For U+E000 to U+F8FF the lookup therefore stops at the main face, whether the index it found is 0 or not.

Faces that proved useful are kept in `fallbackFaces` and searched in the order in which they were opened, before fontconfig is asked again. A run of kana in a Latin face thus probably needs one extra file rather than one per letter. New faces are only appended, so while the list lives, a character found in one of them keeps coming from the same face. Across a reopening, the choice can depend on which missing character is met first. I accept that, because it keeps the number of mixed styles low.

The lifetime of these faces matters. They are opened at the current pixel size and chosen for the current name, so `OpenFace` has to drop them together with the main face and the glyphs. In `ShutdownText` they must go before `FT_Done_FreeType` runs on the library, since the library releases its faces and a later `FT_Done_Face` would touch freed memory. In `TextState` the vector is declared after `library`, so static destruction follows the same order.

The vertical position stays anchored to the main face. `state.ascent` is still set only when `OpenFace` succeeds, and a borrowed glyph is placed by its own `bitmap_top` relative to that baseline, so mixed text shares one line. The advance does come from the borrowed glyph, so the width of a string containing such characters can differ from what it is today. That is intended, because the box's advance said nothing about the letter. Both `DrawTextString` and `GetTextWidth` probably go through `GlyphFor`, which stores the finished glyph, so the two should stay in agreement.

Opening a file and setting its size is now needed in two places, so it moves into `OpenFontFile`, which returns an owning pointer or null. `OpenFace` keeps its two attempts and their order, and a failure at either step still moves on to the next attempt. The alias lookup moves into `SubstituteFor` for the same reason: the search for a missing character should prefer the same family and substitute as the main face, so that the borrowed glyph fits as well as the installed fonts allow.

A test should pin down that a covered character gives the same pixels and width as before. On a machine with a Latin-only face and a Japanese one, it should select the Latin face and check that two different kana draw different pixels, since today both give the same box. It should also compare the measured width with the advance used in drawing for a string that mixes Latin letters and kana. Finally, it should call `ShutdownText` after such a string and draw it again, which exercises the release order and the reopening.

@@ -1,6 +1,7 @@
 // The default font: a face found through fontconfig, rendered by FreeType, drawn into the
 // current drawing target. Texts are Shift-JIS; measuring and drawing walk them alike, so
-// GetTextWidth always equals the advance that DrawTextString uses.
+// GetTextWidth always equals the advance that DrawTextString uses. A character that the
+// face lacks is taken from another installed face where fontconfig finds one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -48,6 +49,25 @@
     {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
 };
 
+// Characters that CP932 and the JIS mapping turn into different code points. A face may
+// carry only the second one, so that is tried before the character counts as missing.
+struct CodePointTwin {
+    char32_t codePoint;  // what the conversion from CP932 gives
+    char32_t twin;
+};
+constexpr CodePointTwin CodePointTwins[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // long dash
+};
+
+// Private-use code points mean something else in every font, so another face's glyph for
+// one would be an unrelated symbol.
+constexpr bool IsPrivateUse(char32_t codePoint) {
+    return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
 struct Glyph {
     int advance = 0;
     int left = 0;  // from the pen position to the bitmap's first column
@@ -60,6 +80,7 @@
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FacePointer = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -73,7 +94,9 @@
     int weight = 0;
     bool faceWanted = true;  // the settings changed since the face was last opened
     std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face;
+    FacePointer face;
+    // Faces opened for characters that `face` lacks, at the same pixel size, oldest first.
+    std::vector<FacePointer> fallbackFaces;
     std::unique_ptr<void, IconvCloser> sjisToUnicode;
     int ascent = 0;
     std::unordered_map<std::uint32_t, Glyph> glyphs;  // by Shift-JIS code
@@ -84,7 +107,39 @@
     return state;
 }
 
-std::optional<std::string> MatchFontFile(const std::string& family, const char* substitute, int* faceIndex) {
+// A face on disk: a font file and the face's index in it.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// What stands in for a face name here, or null.
+const char* SubstituteFor(const std::string& faceName) {
+    for (const FaceAlias& alias : FaceAliases) {
+        if (faceName == alias.name) {
+            return alias.substitute;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a face at the current pixel size; null when it does not open or has no such size.
+FacePointer OpenFontFile(const TextState& state, const FontFile& file) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(state.library.get(), file.path.c_str(), file.index, &opened) != 0) {
+        return nullptr;
+    }
+    FacePointer face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(state.pixelSize)) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
+// Fontconfig's best match for the names and Japanese text. With `covering`, faces that have
+// that character are preferred; the match may still lack it when no installed face has it.
+std::optional<FontFile> MatchFontFile(const std::string& family, const char* substitute,
+                                      std::optional<char32_t> covering) {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     if (!pattern) {
         return std::nullopt;
@@ -97,6 +152,14 @@
     }
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (covering) {
+        std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters(FcCharSetCreate(), FcCharSetDestroy);
+        if (!characters) {
+            return std::nullopt;
+        }
+        FcCharSetAddChar(characters.get(), static_cast<FcChar32>(*covering));
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -111,8 +174,7 @@
     }
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    *faceIndex = index;
-    return std::string(reinterpret_cast<const char*>(file));
+    return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
 // Opens the face for the current settings. Fontconfig matches the name (and what stands in
@@ -122,6 +184,7 @@
     state.faceWanted = false;
     state.face.reset();
     state.glyphs.clear();
+    state.fallbackFaces.clear();
     if (!state.library) {
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) {
@@ -129,29 +192,18 @@
         }
         state.library.reset(library);
     }
-    const char* substitute = nullptr;
-    for (const FaceAlias& alias : FaceAliases) {
-        if (state.faceName == alias.name) {
-            substitute = alias.substitute;
-        }
-    }
+    const char* substitute = SubstituteFor(state.faceName);
     const std::pair<std::string, const char*> attempts[] = {{state.faceName, substitute}, {"", nullptr}};
     for (const auto& [family, alias] : attempts) {
-        int index = 0;
-        const std::optional<std::string> file = MatchFontFile(family, alias, &index);
+        const std::optional<FontFile> file = MatchFontFile(family, alias, std::nullopt);
         if (!file) {
             continue;
         }
-        FT_Face face = nullptr;
-        if (FT_New_Face(state.library.get(), file->c_str(), index, &face) != 0) {
+        state.face = OpenFontFile(state, *file);
+        if (!state.face) {
             continue;
         }
-        state.face.reset(face);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.pixelSize)) != 0) {
-            state.face.reset();
-            continue;
-        }
-        state.ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+        state.ascent = static_cast<int>((state.face->size->metrics.ascender + 32) >> 6);
         return;
     }
 }
@@ -196,9 +248,55 @@
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
-Glyph RenderGlyph(FT_Face face, char32_t codePoint, int weight) {
+// Where a character's glyph comes from.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // 0: the face's box for a missing character
+};
+
+// The character's glyph in the face, under its own code point or else under its twin's;
+// 0 when the face has neither.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) {
+        return index;
+    }
+    for (const CodePointTwin& entry : CodePointTwins) {
+        if (entry.codePoint == codePoint) {
+            return FT_Get_Char_Index(face, entry.twin);
+        }
+    }
+    return 0;
+}
+
+// Looks for the character in `face`, then in the fallback faces already open, then in the
+// face that fontconfig proposes for it, which is kept when it has the character. When none
+// has it, the answer is the box of `face`.
+GlyphSource FindGlyphSource(TextState& state, FT_Face face, char32_t codePoint) {
+    const FT_UInt index = FindGlyphIndex(face, codePoint);
+    if (index != 0 || IsPrivateUse(codePoint)) {
+        return {face, index};
+    }
+    for (const FacePointer& fallback : state.fallbackFaces) {
+        const FT_UInt fallbackIndex = FindGlyphIndex(fallback.get(), codePoint);
+        if (fallbackIndex != 0) {
+            return {fallback.get(), fallbackIndex};
+        }
+    }
+    const std::optional<FontFile> file = MatchFontFile(state.faceName, SubstituteFor(state.faceName), codePoint);
+    if (file) {
+        FacePointer opened = OpenFontFile(state, *file);
+        const FT_UInt openedIndex = opened ? FindGlyphIndex(opened.get(), codePoint) : 0;
+        if (openedIndex != 0) {
+            state.fallbackFaces.push_back(std::move(opened));
+            return {state.fallbackFaces.back().get(), openedIndex};
+        }
+    }
+    return {face, 0};
+}
+
+Glyph RenderGlyph(FT_Face face, FT_UInt index, char32_t codePoint, int weight) {
     Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     const bool faceHinted =
         codePoint < 0x80 && FaceHintedCharacters.find(static_cast<char>(codePoint)) != std::string_view::npos;
     if (FT_Load_Glyph(face, index, faceHinted ? FaceHintedLoadFlags : GlyphLoadFlags) != 0) {
@@ -249,7 +347,8 @@
     Glyph glyph;
     const std::optional<char32_t> codePoint = ToUnicode(sjisCode);
     if (codePoint && *codePoint >= 0x20 && *codePoint != 0x7F) {
-        glyph = RenderGlyph(face, *codePoint, state.weight);
+        const GlyphSource source = FindGlyphSource(state, face, *codePoint);
+        glyph = RenderGlyph(source.face, source.index, *codePoint, state.weight);
     }
     return state.glyphs.emplace(sjisCode, std::move(glyph)).first->second;
 }
@@ -298,6 +397,7 @@
     TextState& state = Text();
     state.glyphs.clear();
     state.face.reset();
+    state.fallbackFaces.clear();  // like the face, before the library that owns them
     state.library.reset();
     state.sjisToUnicode.reset();
     state.faceWanted = true;
